When the Import Details page opens, it says too little about what the layout analysis found. If the page length found is not one the list offers, 25 is selected without a word. Printed page numbers that do not follow on, and whatever the analysis could not read with confidence, go unmentioned. The remark about pages without line numbers also stays when a later input has none. The page's note should tell the user what to check before reading, have room for it, and always match the input just analysed. The values proposed in the fields stay as they are.

This page is where the user confirms the layout before the transcript is read. The figures it shows are guesses made by `Analyse`, so the page is only useful if the user can tell a safe guess from a doubtful one. At present the only warning it gives is about pages without line numbers.

The clearest gap is the page length. When `linesPerPage` is below 21 or above 60, `OnNextEntry` sets it to 25 and selects that entry. The user sees an ordinary 25 in the list and cannot know that the analysis proposed something else. The fallback itself is reasonable, because the exact search needs a value that the list holds. What is wrong is that it happens silently.

The second gap is the page order. The first and second page numbers go into two boxes, and comparing them is left to the user. If the first page reads 5 and the second reads 9, the starting page was probably misread or a page is missing, and the page could say so.

The third gap is information that already exists. The pre-parser offers `GetLayoutDoubt()`, which its header describes as what the last `Analyse` could not read with confidence, for the user to check before the import. `OnNextEntry` holds that very parser and never asks it. The text belongs on this page more than anywhere else.

There is also a plain defect in the note. Its text changes only inside the `m_nLeadingUnnumberedPages != 0` branch, and nothing there sets it back. The comment on the list says that a second visit finds the entries already added, so the controls survive between visits. After an input with unnumbered pages, a clean input would therefore still show the remark about missing line numbers.

I want the note composed from scratch on every successful entry. `layoutNote` takes a small `LayoutFindings` value and returns the whole text. It opens with one of the two sentences in use today: the remark about missing line numbers when there are leading unnumbered pages, and the advanced options hint otherwise. Further remarks follow on lines of their own. An input with nothing to remark on gets exactly the hint that the template carries, and this also cures the stale text.

Take an input whose analysis gives first page 5, second page 9 and 12 lines per page, with page numbers present, no unnumbered pages and no doubt text. Today the boxes show 5 and 9, the list shows 25, and a fresh page shows only the hint about advanced options. With the new code the boxes and the list show the same values. The note adds that a page length of 12 was found but only 21 to 60 lines can be chosen, and that pages 5 and 9 do not follow on.

For a second example, take first page 1, second page 2 and 25 lines per page, analysed on a visit that follows an input with unnumbered pages. Today the note still says that some pages do not have line numbers. With the new code it returns to the advanced options hint, because neither the length remark nor the order remark applies and the doubt text is empty.

The page order remark needs some care to avoid false alarms. It is given only when the analysis reports page numbers as present, because otherwise there is nothing printed to compare. It is also left out when there are leading unnumbered pages, where the existing remark already sends the user to the advanced page. A second page of 0 or less counts as not found, which probably covers a transcript of a single page. Comparing `secondPage - 1` with `firstPage` after that test also avoids overflow at the largest integer.

The page length remark has two forms. A value of 0 or less is not a length, so the note says that the lines per page could not be determined. Any other value outside the list is quoted. The note must receive the value before it is replaced by 25, so the findings are filled first and the fallback comes afterwards. The bounds 21 and 60 and the fallback 25 now serve the fallback, the list loop and the wording, so they become constants that cannot drift apart.

The note's control is 24 dialog units high, which is about three lines of text, and that is too little for several remarks. It is the last row of the template, starts at 76, and the page is 160 high, so a height of 78 fits and leaves a small margin. I also give it `kStaticNoPrefix`, since a doubt text could contain an ampersand, which a static control would otherwise take as a mnemonic. The doubt goes last because its length is not under this page's control, so if anything is cut off, the fixed remarks are still readable. How long these texts get still has to be checked against the pre-parser.

I considered a message box for the doubts and decided against it. It would interrupt every entry for something that is only advice, and it would be gone by the time the user looks at the fields. Ticking the advanced box whenever there is a doubt is no better, because that changes the next page and whether the read happens at once. The tick therefore stays tied to unnumbered pages alone.

The wizard also has `AnalyseTextLayout`, which performs a similar analysis and can hand back the doubt. Using it here would remove some duplication, but the present code reads its DOS setting through the page, and I would first have to check that the wizard reads it from the same place. Since the parser is already at hand, asking it directly is the smaller risk and leaves the analysis as it is.

Tests should pin down the note for a clean input, for a 12-line page and for page numbers that do not follow on, and should confirm that the list still selects 25 for the 12-line page. The bounds deserve cases too: 21 and 60 bring no length remark, while 20 and 61 do. One test should enter the page with an input that has unnumbered pages and then with a clean one, and expect the plain hint the second time. Another should use an input for which the pre-parser reports a doubt, and expect that text at the end of the note.

@@ -1,6 +1,7 @@
 /*
  * Confirms the page and line layout of a text transcript before it is read. Moving forward into
- * the page parses the first input and fills the fields. Moving on stores them in the wizard and,
+ * the page parses the first input, fills the fields and says in the note what the user should
+ * check before the transcript is read. Moving on stores the fields in the wizard and,
  * unless advanced options are chosen, reads the transcript at once. Going back after such a read
  * asks first and then removes what the read produced. The advanced check box thus decides the next
  * page, whether the read happens now and whether going back has anything to undo.
@@ -32,6 +33,20 @@
 namespace impora {
 
 namespace {
+
+// The entries of the lines-per-page list run from the fewest to the most lines. The usual page
+// length is selected when the analysis proposes one that the list does not offer.
+constexpr int kFewestLines = 21;
+constexpr int kMostLines = 60;
+constexpr int kUsualLines = 25;
+
+// The note opens with one of these: the first when all is well with the line numbers, the second
+// when the input starts with pages that have none.
+constexpr const char* kAdvancedHint =
+    "Use advanced options when importing files with inconsistent or missing line and page numbers.";
+constexpr const char* kUnnumberedHint =
+    "Some pages do not have line numbers. Please make the necessary selections\non the subsequent "
+    "wizard page.";
 
 ui::DialogTemplate layoutPageTemplate() {
     ui::DialogTemplate t;
@@ -51,9 +66,10 @@
         {CTXLayoutPage::kIdSecondPage, ControlKind::Edit, "", 232, 7, 50, 14, ui::style::kDisabled},
         {CTXLayoutPage::kIdAdvanced, ControlKind::CheckBox, "&Advanced options", 7, 60, 120, 10,
          ui::style::kTabStop},
-        {CTXLayoutPage::kIdNote, ControlKind::Static,
-         "Use advanced options when importing files with inconsistent or missing line and page numbers.", 7,
-         76, 300, 24},
+        // The note takes the rest of the page, since several remarks may follow the hint. They can
+        // hold any character, so an ampersand is shown as it stands.
+        {CTXLayoutPage::kIdNote, ControlKind::Static, kAdvancedHint, 7, 76, 300, 78,
+         ui::style::kStaticNoPrefix},
     };
     return t;
 }
@@ -63,6 +79,52 @@
     // Reading stops at the first character that does not belong to the number: "25 lines" gives
     // 25, "abc" gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What the layout analysis found in the first input, as far as the note speaks of it.
+struct LayoutFindings {
+    int firstPage = 0;
+    int secondPage = 0;
+    int linesPerPage = 0;          // as the analysis proposes it, in the list or not
+    bool pageNumbers = false;      // the pages carry printed numbers
+    bool unnumberedPages = false;  // the input starts with pages without line numbers
+    std::string doubt;             // what the analysis was not sure of; empty when nothing
+};
+
+// Whether the lines-per-page list has an entry for this page length.
+bool isListedPageLength(int lines) {
+    return lines >= kFewestLines && lines <= kMostLines;
+}
+
+// Says that the selected page length is not the one found; empty when it is.
+std::string pageLengthRemark(const LayoutFindings& found) {
+    if (isListedPageLength(found.linesPerPage)) return {};
+    std::string remark;
+    if (found.linesPerPage <= 0)
+        remark = "The number of lines per page could not be determined.";
+    else
+        remark = "A page length of " + std::to_string(found.linesPerPage) + " was found, but only " +
+                 std::to_string(kFewestLines) + " to " + std::to_string(kMostLines) +
+                 " lines can be chosen.";
+    return remark + " Please check the selected " + std::to_string(kUsualLines) + " lines per page.";
+}
+
+// Says that the first two page numbers do not follow on; empty when they do or when there is
+// nothing to compare. Pages without line numbers have a remark of their own.
+std::string pageOrderRemark(const LayoutFindings& found) {
+    if (!found.pageNumbers || found.unnumberedPages) return {};
+    if (found.secondPage <= 0 || found.secondPage - 1 == found.firstPage) return {};
+    return "The first page number " + std::to_string(found.firstPage) + " and the second page number " +
+           std::to_string(found.secondPage) + " do not follow on. Please check the starting page.";
+}
+
+// The whole text of the note: the hint, then each remark on a line of its own. The doubt comes
+// last because its length is not known here.
+std::string layoutNote(const LayoutFindings& found) {
+    std::string note = found.unnumberedPages ? kUnnumberedHint : kAdvancedHint;
+    for (const std::string& remark : {pageLengthRemark(found), pageOrderRemark(found), found.doubt})
+        if (!remark.empty()) note += "\n" + remark;
+    return note;
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
 }
 
 // Returns false without a wizard or an input, and when the file cannot be opened or analysed. Of
-// several inputs the first alone supplies the layout.
+// several inputs the first alone supplies the layout and the remarks in the note. The remarks are
+// advice: they neither keep the user on the page nor change what the fields propose.
 bool CTXLayoutPage::OnNextEntry() {
     CTXImportWizard* wizard = Wizard();
     if (wizard == nullptr || wizard->m_ImportData.empty()) return false;
@@ -131,19 +194,23 @@
     control(kIdSecondPage).setText(std::to_string(secondPage));
     // This ticks the control but not the stored option, so the user can still clear it before
     // OnNextExit takes it over.
-    if (options.m_nLeadingUnnumberedPages != 0) {
-        advanced.setCheck(1);
-        control(kIdNote).setText(
-            "Some pages do not have line numbers. Please make the necessary selections\non the subsequent "
-            "wizard page.");
-    }
+    if (options.m_nLeadingUnnumberedPages != 0) advanced.setCheck(1);
+    LayoutFindings found;
+    found.firstPage = firstPage;
+    found.secondPage = secondPage;
+    found.linesPerPage = linesPerPage;
+    found.pageNumbers = options.m_bUsePageNumbers != 0;
+    found.unnumberedPages = options.m_nLeadingUnnumberedPages != 0;
+    found.doubt = parser->GetLayoutDoubt();
+    // The note is written anew each time, so no remark about an earlier input stays behind.
+    control(kIdNote).setText(layoutNote(found));
     // Keeps the value within the entries below, so that the exact search finds one: 60 stays 60,
-    // 12 becomes 25.
-    if (linesPerPage < 21 || linesPerPage > 60) linesPerPage = 25;
+    // 12 becomes 25. The note has been given the value as it was found.
+    if (!isListedPageLength(linesPerPage)) linesPerPage = kUsualLines;
     ui::ListControl lines = item<ui::ListControl>(kIdLinesPerPage);
     // The list is filled once; a second visit would otherwise append 21 to 60 again.
     if (lines.count() == 0)
-        for (int n = 21; n <= 60; ++n) lines.addString(std::to_string(n));
+        for (int n = kFewestLines; n <= kMostLines; ++n) lines.addString(std::to_string(n));
     lines.setCurSel(lines.findStringExact(std::to_string(linesPerPage)));
     return true;
 }
